The report tests check the hexadecimal form only for a DOS path and an answer, and never show that valid UTF-8 outside ASCII stays readable. Cover the host path, the jump text and a cut-off sequence too, so that a too strict or too lax UTF-8 check is caught.

The report promises that a text which is not valid UTF-8 is written as an object holding its bytes in hexadecimal, and that any other text is a plain JSON string. The present test covers this with a DOS path containing the byte 82 and an answer that is the single byte ff. Its one check for a plain string uses E:\GAME13.ZIP, which is pure ASCII. A writer that turned every text with a byte above 7f into hexadecimal would therefore pass, although it would make valid accented names unreadable in the report.

The host path and the jump text deserve the same check. Host file names can hold any bytes, and the operator types the jump text. I set both in the existing test, because its pair already carries bad bytes and one written line can prove all four fields. For the jump text I use CAF followed by c3, a lead byte whose continuation byte is missing. A check that looks at lead bytes but not at the end of the text could accept it, while the present inputs, 82 and ff, can never start a sequence. The expected value is 434146c3. The host path /srv/caf, byte 82, .zip should come back as 2f7372762f636166822e7a6970.

The opposite direction gets a test of its own, because there no field may become an object. It uses a two-byte character in the DOS path, another in the host path, and the three-byte sequence e2 82 ac as the jump text. That last one contains 82, the same byte that makes the other paths invalid, so the test pins down that validity depends on the sequence and not on the byte alone. The checks compare parsed values, so they hold whether the writer emits the characters directly or as JSON escapes.

I leave overlong forms and surrogates out, since the three kinds of input here already separate a real UTF-8 check from a test for ASCII or for single bad bytes. The report itself needs no change: these expectations follow from its documented format, and the existing checks keep their values.

@@ -93,13 +93,32 @@
   Pair pair;
   pair.a.fullPath = "D:\\CAF\x82.ZIP";  // code page 437
   pair.reported.answer = "\xff";
+  pair.reported.a.hostPath = "/srv/caf\x82.zip";
+  pair.reported.jumpText = "CAF\xc3";  // a two-byte sequence cut after its first byte
   report.WritePair(pair.reported);
   Json line = Json::parse(lines.lines[0]);
   // One bad byte turns the whole text into hexadecimal: 44 3a 5c is the drive, colon and
   // backslash, 82 the bad byte and 2e the dot after it.
   EXPECT_EQ(line["a"]["dos"], Json::parse(R"({"hex": "443a5c434146822e5a4950"})"));
   EXPECT_EQ(line["answer"], Json::parse(R"({"hex": "ff"})"));
+  EXPECT_EQ(line["a"]["host"], Json::parse(R"({"hex": "2f7372762f636166822e7a6970"})"));
+  EXPECT_EQ(line["jump"], Json::parse(R"({"hex": "434146c3"})"));
   EXPECT_EQ(line["b"]["dos"], "E:\\GAME13.ZIP");
+}
+
+TEST(Report, KeepsUtf8TextsOutsideAsciiAsStrings) {
+  MemoryLines lines;
+  Report report(lines, false);
+  Pair pair;
+  pair.a.fullPath = "D:\\CAF\xc3\x89.ZIP";
+  pair.reported.a.hostPath = "/srv/caf\xc3\xa9.zip";
+  // The byte 82 is bad on its own, but not inside this three-byte sequence.
+  pair.reported.jumpText = "\xe2\x82\xac";
+  report.WritePair(pair.reported);
+  Json line = Json::parse(lines.lines[0]);
+  EXPECT_EQ(line["a"]["dos"], "D:\\CAF\xc3\x89.ZIP");
+  EXPECT_EQ(line["a"]["host"], "/srv/caf\xc3\xa9.zip");
+  EXPECT_EQ(line["jump"], "\xe2\x82\xac");
 }
 
 TEST(Report, NumbersThePairsAndEndsWithTheRunsSummary) {
